When a run of cells does not fit as a whole, `copy_runs` stops at once, even if most of its cells do fit. If only the last of sixteen cells misses its template's interval, no cell of that run is copied. Where four cells take more than 64 bytes, a tail shorter than sixteen cells is not tried either. Please let the run copier also take the leading blocks of four that fit in both cases, for listed and for grid bounds. Copied bytes must stay the same, though `copy_runs_by_grid` may return a larger count.

`copy_runs` is the cheapest way through this copier, because it proves up to `run_cells` cells, which is 16, from the first and the last of them and then copies whole blocks of four. The proof is all or nothing. One condition joins the tests on both ends, and when it is false the loop breaks with `done` wherever the previous run left it.

That is wasteful where a run crosses a limit. The offset d0 moves steadily from cell to cell, since the cells are evenly spaced and the spans are equal. If the first cell fits and the last does not, there is a crossing point somewhere between them. The cells before it are as provable as any others, yet the present code hands all of them to a slower path.

Here is an example with listed bounds, 16 cells and blocks of at most 64 bytes. Say the offsets allowed after the one-unit margin are 100 to 220, d0 starts at 100 and grows by 10 per cell, and the conditions on `length` and `until` hold. The sixteenth cell has d0 250, so `most <= high` is false and `copy_runs` returns 0. The thirteenth cell is at 220 and still fits, so thirteen good cells are passed over.

The second loss is in the loop condition. `last_run` is 1 while `block_bytes` is at most 64, but it is `run_cells` for longer blocks, so the loop needs a full sixteen cells each time. With cells of 20 bytes a block has 80 bytes. A call with 28 cells that all fit then copies 16 of them and leaves 12 behind, even though 12 cells are exactly three blocks.

The reason for that restriction is sound, but it is stricter than it has to be. A final block that is short of cells is still copied whole, so it writes past its last cell, and with long blocks that may exceed the room there. A run made only of whole blocks writes nothing beyond its own cells when `block_bytes` is above 64, because then exactly `block_bytes` bytes are copied per block. So I round n down to a multiple of four in that case instead of demanding sixteen.

For the run that fails, I halve its length and try again, down to four cells. The proof itself does not depend on sixteen: the present code already accepts a shorter n at the end of a call with the same test. Four is the natural floor, because the bytes are laid out in blocks of four, and below that the lane-by-lane copier is the better tool.

To know whether halving can help, I have to tell the two ends apart. If the first cell fails, every shorter run begins with the same cell and fails too, so the loop should break after one test as it does today. If only the last cell fails, a shorter run has a chance. The present condition mixes the ends through `least` and `most`, so it cannot answer that question.

I therefore put the conditions for one cell in a small struct, `run_limits`, with a member `hold`, and ask it about each end. This accepts exactly the runs that the joined condition accepts. Each comparison on `least` or `most` is true precisely when it is true for both offsets, and the arithmetic keeps its order, so rounding cannot make a difference. The test of `last` against `until` covers the first cell as well, since T is not greater than `last`.

Grid bounds need the same separation. At present one condition requires both that the first cell starts at or above half of `top` and that the last cell ends, with one increment to spare, below `top`. The first part belongs to the first cell and should end the loop. The second part belongs to the last cell, so it should shorten the run, which lets the cells just before the end of the binade be taken in blocks too.

After a shortened run succeeds, I halve the length again rather than repeat it. The cell that failed lies within the next stretch of the same length, so repeating that length would probably only fail again. In the first example the run of 16 fails, 8 cells are copied with the eighth at 170, then 4 more with the twelfth at 210, and the length drops to 2, which ends the loop. The function returns 12 instead of 0.

This keeps the extra cost small. Once a run of sixteen has failed on its last cell, the length can only be 8 and then 4, so there are at most two further tests. When n is already below the current length, for example 5 cells at the end of a call, I halve until the length is below n, because otherwise the identical test would run again. An alternative is to compute the crossing point from the two offsets by a division, but the result would have to be rounded and proven anyway, and `until` and the end of the binade would each need their own formula.

The bytes do not change. The blocks are made of the same two templates, and T still advances by whole spans. What a caller can notice is the count: `copy_runs_by_grid` may now return 4, 8 or 12 more cells where it stopped at a failed run, and the leading blocks of a tail of long cells. The caller in `bit_cell.cc` goes on from `start + j` with `inside - j` cells and `tones >> j`, so it takes the count as it comes.

The cells left over remain the task of whatever runs next. `copy_runs` may still stop up to three cells before the first one that does not fit, as with the thirteenth cell in the example, and it also stays one unit inside the templates' interval at either end. I see no reason to chase those cells here, and the comments should say that a run is halved down to one block and no farther.

A test should compare the bytes, `at.T` and `at.copied` with a cell-by-cell copy, for a crossing placed at every position in a run of sixteen. It should cover the crossings by d0, by `until` and, for grid bounds, by the end of the binade. A first cell that does not fit should give 0. Cells of 20 bytes with counts such as 28 and 30 should give 28 both times when all of them fit, with nothing written past the last copied cell.

@@ -1,5 +1,7 @@
 // The vector template copier (template_copier.h). Runs of cells are proven
-// from their first and last cell and copied in blocks of four; a group of
+// from their first and last cell and copied in blocks of four, and a run whose
+// last cell does not fit is halved, down to one block, to take cells before
+// that one; a group of
 // cells is tested lane by lane: each lane's first frame is the run's T plus the spans
 // of the cells before it (whole units, exact), and a lane fits when its d0
 // lies in its template's interval, its frame count is the template's and it
@@ -132,9 +134,11 @@
   return std::min(j, cells);
 }
 
-// Cells whose bytes a run copies four at a time, and the run proven at once.
+// Cells whose bytes a run copies four at a time, the longest run proven at
+// once, and the shortest that a run which does not fit is halved to: one block.
 constexpr int32_t most_run_cell_bytes = 64;
 constexpr int32_t run_cells = 16;
+constexpr int32_t shortest_run = 4;
 
 // The bytes of four cells back to back for each pattern of their tones (bit
 // l: cell l is a 1 cell), made of two templates.
@@ -151,11 +155,29 @@
   const double* finish;
 };
 
-// Copies runs of run_cells cells that all fit the templates of their tones,
-// each run proven from its first and last cell alone (doc/exactness.md, "Runs
-// of cells" under "Cell templates"); returns how many cells. The cells'
-// bounds come listed, or from their grid indices (then the run's first cell
-// must start and its last end inside the binade, as a listed cell does).
+// What the first and the last cell of a run must meet for every cell of it to
+// fit: the offsets both templates hold, their span and the call's limits.
+struct run_limits {
+  double low, high;  // of d0
+  double span;
+  double increment;
+  double until;
+
+  // Whether a cell with first frame T at offset d0 meets them, its E - S
+  // being within a unit of length.
+  bool hold(double T, double d0, double length) const {
+    return T < until && d0 >= low && d0 <= high && length - d0 + 3 <= span && length - d0 - 3 > span - increment;
+  }
+};
+
+// Copies runs of up to run_cells cells that all fit the templates of their
+// tones, each run proven from its first and last cell alone (doc/exactness.md,
+// "Runs of cells" under "Cell templates"); returns how many cells. A run whose
+// first cell fits but whose last does not is halved, and the runs after it
+// are shorter still, down to shortest_run: the cells left from there on are
+// the caller's to test one by one. The cells' bounds come listed, or from
+// their grid indices (then the run's first cell must start and its last end
+// inside the binade, as a listed cell does).
 template <class bounds>
 int32_t copy_runs(const bounds& cells_at, int32_t cells, uint64_t tones, copy_position& at,
                   const copy_limits& limits) {
@@ -179,17 +201,23 @@
   }
   // Every offset both templates hold, a unit in from either end: a cell's
   // start is rounded by up to half a unit.
-  const double low = std::max(zero.low, one.low) + 1;
-  const double high = std::min(zero.high, one.high) - 1;
+  const run_limits ends{std::max(zero.low, one.low) + 1, std::min(zero.high, one.high) - 1, span,
+                        limits.increment, limits.until};
   const auto block_bytes = static_cast<size_t>(4 * size);
   double T = at.T;
   unsigned char* p = at.p;
   int32_t done = 0;
-  // The last run may be shorter, where its last block (copied whole) reaches
-  // no farther past its cells than the room past the last cell.
-  const int32_t last_run = block_bytes <= 64 ? 1 : run_cells;
-  while (done + last_run <= cells) {
-    const int32_t n = std::min(run_cells, cells - done);
+  // The last run may end in a part of a block, where that block (copied whole)
+  // reaches no farther past its cells than the room past the last cell; longer
+  // blocks are copied only where all four of their cells are.
+  const bool part_blocks = block_bytes <= 64;
+  int32_t longest = run_cells;  // of the next run: less once a run did not fit
+  while (longest >= shortest_run) {
+    int32_t n = std::min(longest, cells - done);
+    if (!part_blocks) n -= n % shortest_run;
+    if (n == 0) break;
+    bool starts_inside = true;  // the first cell, in the binade (listed cells are)
+    bool ends_inside = true;    // the last cell
     double S_first, S_last, E_first;
     if constexpr (std::is_same_v<bounds, listed_bounds>) {
       S_first = cells_at.start[done];
@@ -202,17 +230,19 @@
       S_last = s_last * cells_at.per_unit;
       E_first = (s_first + cells_at.length) * cells_at.per_unit;
       const double top = 0x1p53;  // the binade's end, in units
-      if (!(S_first >= top / 2 && (s_last + cells_at.length) * cells_at.per_unit + limits.increment < top)) break;
-    }
+      starts_inside = S_first >= top / 2;
+      ends_inside = (s_last + cells_at.length) * cells_at.per_unit + limits.increment < top;
+    }
+    const double length = E_first - S_first;  // within a unit of every cell's E - S
+    // Where the first cell does not fit, no shorter run does.
+    if (!starts_inside || !ends.hold(T, T - S_first, length)) break;
     const double last = T + (n - 1) * span;  // whole units: exact
-    const double first_d0 = T - S_first;
-    const double last_d0 = last - S_last;
-    const double least = std::min(first_d0, last_d0);
-    const double most = std::max(first_d0, last_d0);
-    const double length = E_first - S_first;  // within a unit of every cell's E - S
-    if (!(last < limits.until && least >= low && most <= high && length - least + 3 <= span &&
-          length - most - 3 > span - limits.increment)) {
-      break;
+    if (!ends_inside || !ends.hold(last, last - S_last, length)) {
+      // Cells before the last may fit: a shorter run from the same first cell.
+      do {
+        longest /= 2;
+      } while (longest >= n);
+      continue;
     }
     const uint64_t bits = tones >> done;
     for (int32_t k = 0; 4 * k < n; ++k) {
@@ -228,6 +258,8 @@
     }
     T = last + span;
     done += n;
+    // The cell that ended a longer run lies within as many cells again.
+    if (longest < run_cells) longest /= 2;
   }
   at.T = T;
   at.p = p;
